The registry tests always register an object under a single interface GUID. A platform layer may well implement several services in one class and register the same object for more than one of them, and no case says what should happen then. Please cover an object that implements two service interfaces. Each GUID should need its own registration and should then give back the right interface of the object. Unregistering one GUID should leave the other working. The registry should hold no reference once both GUIDs are unregistered, or once the unit is shut down.

The registry maps an interface GUID to a shared object, and the framework's interfaces derive virtually from `IInterface` so that one object can carry several of them. `TInterfacedObject` takes a list of interfaces for the same reason. The tests around the registry do not exercise that combination. `TPlainLog` implements one interface, and the checks that close the lookup, unregistration and shutdown cases look at services registered under one GUID each.

This leaves room for mistakes that would pass today. A registry that removed every entry pointing at the object when one GUID is unregistered would satisfy a case where each object has one entry. So would a lookup that cast the stored pointer to the wrong subobject of an object with several interface bases. I have no sign that the registry does either of these, so I expect the new cases to pass as the program stands. Their purpose is to fix the behaviour in place.

I need a class that answers the GUID query for two interfaces. I choose `IOVRFileReaderService` and `IOVRLayoutDirectionService` and call the class `TFilesAndDirection`. Its method bodies are trivial, because the cases compare pointers and registration state and never call the service. Deriving from `TInterfacedObject` with both interfaces matters here: a class in the style of `TPlainLog` would not answer the query, so registering it by GUID would be refused. I keep the class in this file, beside the other small local class, because it serves these registry cases and is not a general fake.

The first case registers the object by GUID for the file reader only, and checks that the layout direction GUID is still unsupported. The object could answer for that interface, but `IsSupported` is documented as telling whether a service is registered under the GUID, not whether some registered object could serve it. The case then registers the same object by type for the layout direction. Both registration forms are therefore used on one object, and the second is not mistaken for a duplicate, since a refusal depends on the GUID being taken and not on the object.

Take one such object, `both`. After the two registrations, `RequestService<IOVRFileReaderService>()` must hold `static_cast<IOVRFileReaderService*>(both.get())`, and `RequestService<IOVRLayoutDirectionService>()` must hold the matching cast to `IOVRLayoutDirectionService*`. These are separate base subobjects, so their addresses normally differ, and a lookup that returned the wrong one would fail the comparison. With the present lines, the nearest lookup check asks for an interface that was not registered and expects `nullptr`, which says nothing about choosing between two bases.

The second case registers `both` under both GUIDs and unregisters the file reader. `IsSupported<IOVRFileReaderService>()` must now be false, while the layout direction request still returns the object. After the second GUID is unregistered, `both.use_count()` must be 1, which is the local variable alone. I do not assert the count while entries remain, because a value such as 3 would pin down how the registry stores its references, and that is an implementation detail. The pointers returned by requests are temporaries that are gone by the end of their statements, so they cannot disturb the count.

Shutdown deserves its own case. I could extend the existing shutdown test, but it already mixes an ordinary service with `TSelfRemovingLog`, which calls back into the registry while it is being released. A failure there would be harder to attribute. A separate plain `TEST` opens its own `TUnitsScope`, registers the object twice and leaves the block. The local `both` is declared after the scope, so it is destroyed first, and the registry then holds the last references. An expired `weak_ptr` shows that both were dropped, and the two `IsSupported` checks show that neither GUID survives.

Nothing else has to change. The new cases use the registry's public functions and the standard smart pointers, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
 class TPlainLog : public IOVRLogService {
  public:
   void Log(TovLogLevel, std::string_view) override {}
+};
+
+// Answers the GUID query for two service interfaces, so one object can be registered for both.
+class TFilesAndDirection
+    : public TInterfacedObject<IOVRFileReaderService, IOVRLayoutDirectionService> {
+ public:
+  std::string ReadTextFile(const std::string&) override { return {}; }
+  void ExtractFile(const std::string&, const std::string&, TovExtractionRule) override {}
+  TovLayoutDirection GetLayoutDirection() override { return TovLayoutDirection::LeftToRight; }
 };
 
 // Returns the Message of a thrown EovPlatformService, or a marker string, so that a missing throw
@@ -74,6 +83,19 @@
   EXPECT_TRUE(M::RequestService(IOVRLogService::IID, untyped));
   EXPECT_EQ(untyped.get(), static_cast<IInterface*>(log.get()));
   EXPECT_EQ(M::RequestService<IOVRSystemAppearanceService>(), nullptr);
+}
+
+// An object with two interfaces is found only under the GUIDs it was registered for, and each typed
+// lookup returns the matching interface subobject.
+TEST_F(TovPlatformServicesManagerTest, OneObjectServesTwoGuids) {
+  auto both = std::make_shared<TFilesAndDirection>();
+  M::RegisterService(IOVRFileReaderService::IID, both);
+  EXPECT_FALSE(M::IsSupported<IOVRLayoutDirectionService>());
+  M::RegisterService<IOVRLayoutDirectionService>(both);
+  EXPECT_EQ(M::RequestService<IOVRFileReaderService>().get(),
+            static_cast<IOVRFileReaderService*>(both.get()));
+  EXPECT_EQ(M::RequestService<IOVRLayoutDirectionService>().get(),
+            static_cast<IOVRLayoutDirectionService*>(both.get()));
 }
 
 // A second registration under a taken GUID throws and leaves the first object registered, whether
@@ -138,6 +160,20 @@
   EXPECT_EQ(M::RequestService<IOVRLogService>().get(), static_cast<IOVRLogService*>(second.get()));
 }
 
+// Unregistering one GUID of a shared object leaves its other GUID registered. The registry drops
+// its last reference with the second one.
+TEST_F(TovPlatformServicesManagerTest, UnregisteringOneGuidKeepsTheOther) {
+  auto both = std::make_shared<TFilesAndDirection>();
+  M::RegisterService<IOVRFileReaderService>(both);
+  M::RegisterService<IOVRLayoutDirectionService>(both);
+  M::UnregisterService<IOVRFileReaderService>();
+  EXPECT_FALSE(M::IsSupported<IOVRFileReaderService>());
+  EXPECT_EQ(M::RequestService<IOVRLayoutDirectionService>().get(),
+            static_cast<IOVRLayoutDirectionService*>(both.get()));
+  M::UnregisterService<IOVRLayoutDirectionService>();
+  EXPECT_EQ(both.use_count(), 1);
+}
+
 // Unregisters itself when released, as a platform layer's service might.
 class TSelfRemovingLog : public TInterfacedObject<IOVRLogService> {
  public:
@@ -163,6 +199,22 @@
   EXPECT_TRUE(appearance.expired());
   EXPECT_FALSE(M::IsSupported<IOVRSystemAppearanceService>());
   EXPECT_EQ(M::RequestService<IOVRLogService>(), nullptr);
+}
+
+// Shutdown drops both references to an object that is registered under two GUIDs.
+TEST(TovPlatformServicesManager, ShutdownReleasesAnObjectRegisteredUnderTwoGuids) {
+  std::weak_ptr<TFilesAndDirection> released;
+  {
+    const TUnitEntry units[] = {PlatformUnit};
+    TUnitsScope scope(units);
+    auto both = std::make_shared<TFilesAndDirection>();
+    released = both;
+    M::RegisterService<IOVRFileReaderService>(both);
+    M::RegisterService<IOVRLayoutDirectionService>(both);
+  }
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(M::IsSupported<IOVRFileReaderService>());
+  EXPECT_FALSE(M::IsSupported<IOVRLayoutDirectionService>());
 }
 
 // RequireService raises the same text that RaiseServiceNotSupported builds from the interface's
